The test that follows an added component kind from registration to release spells out the same steps more than once. It parses a screen under the same file name three times and writes out the "must fail with a DataError" block twice. The two blocks have also drifted apart: the bad glow strength is checked only for its entry, while the unknown key is checked for file, entry and message. Please remove the repetition so that both refusals are held to the same three facts and the test reads as a short story. The existing checks must all stay, and so must the test names.

The first test carries a lot of mechanics for what it says. It creates settings, a text table and a registry, adds the engine's kinds, and builds a loader. It then calls `loader.Load(nlohmann::json::parse(...), "screen.json")` once for the good screen and once for the bad strength. After the handle is gone it builds a second loader and makes the same call a third time. The two calls that must fail each sit in their own `try` block with an `ADD_FAILURE() << "loaded"` and a `catch`.

The repetition has already cost something. The `catch` for the zero strength looks only at `e.Entry()`, while the `catch` for the released kind looks at `e.File()`, `e.Entry()` and part of `e.Message()`. Nothing about the first case calls for a weaker check. If the glow entry were refused at the right place for the wrong reason, the present lines would not notice.

I put the shared parts into one small struct, `EngineKinds`. It owns the settings, the texts and a registry, and its constructor calls `AddEngineKinds()`. `Load` turns JSON text into a scene under the name `screen.json`. `ExpectRefused` holds the single remaining `try` block and compares the file, the entry and a piece of the message. The struct sits next to `kGlowing`, inside the same anonymous namespace as the rest of the test's helpers.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either convert every test in the `ComponentRegistry` suite or rename part of it. At least the test about a handle outliving its registry gains nothing from a ready-made registry, because it needs one that dies in an inner scope. A plain struct that a test declares when it wants one leaves the names alone.

I also consider a helper that returns the caught `DataError` and leaves the comparisons to the caller. It would need an optional or a dummy error for the case where the screen loads after all, and the caller would then need an `ASSERT` before reading it. That `ASSERT` would end the test early, whereas today a screen that wrongly loads records a failure and the test carries on to the handle checks. Keeping the comparisons inside `ExpectRefused` preserves that behaviour and also prevents the two cases from drifting apart again.

`Load` builds a fresh `SceneLoader` on each call. At present the good screen and the bad strength go through the same loader, and the released kind goes through a new one. No check here is about reusing a loader, so I prefer that each load starts clean and that a refused screen cannot influence the next. The registry is what must persist between the calls, and it does, because it is a member. The scene outlives the loader that built it, which is safe: the engine tests' shared `HeadlessEngine::Load` also hands on a scene from a local loader.

For the bad strength, take the screen whose object A has `"glow": {"strength": 0}`. Under the present lines the test passes as soon as the error's entry is `object "A".glow.strength`, whatever the file or the message says. Under the new lines the file must also be `screen.json` and the message must contain `must be positive`. That is the wording the glow reader in this test should use for such a value, so the stricter check rests on the test's own component and not on the engine's phrasing.

For the released kind, take `kGlowing` once the inner scope has closed. Today the expected file is `screen.json`, the expected entry is `object "A"`, and the message must contain `unknown key "glow"`. The new call passes the same entry and the same fragment, and the helper supplies the same file name. The message is still searched and not compared whole, and `e.what()` is still printed when the fragment is missing.

One drawback of a shared check is that a failure is reported at a line inside the helper, which does not say which screen was being read. `SCOPED_TRACE(json)` fixes that: the JSON text of the screen goes with every failure raised in `ExpectRefused`, including `loaded`. The two screens differ in their text, so the trace is enough to tell them apart.

The lifetimes in the first test need some care. `kinds` is declared outside the inner scope and the handle inside it, as the registry and the handle are now, so the kind is still released at the closing brace while the registry is alive. The move into `moved` and the explicit `Release()` on the old handle stay as they are, and `Find("glow")` is still checked on both sides of the brace. The test of taken keys needs the same registry of engine kinds, so it declares an `EngineKinds` as well. It leaves the settings and texts unused, which is a small price for having the set-up in one place.

What the tests should pin down is therefore what they pin down now, plus the file and the reason for the bad strength. The glow is still read with strength 2 while the handle lives, and the kind list and the refused keys are still compared with the same values. No production code has to change, since the struct calls only the public interface of the registry and the loader that the tests already use.

@@ -32,15 +32,38 @@
 const std::string kGlowing =
     Screen(R"([{"name": "A", "glow": {"strength": 2}, "text": {"text": "hi"}, "sprite": {}}])");
 
-TEST(ComponentRegistry, AnAddedKindIsReadWhileItsHandleLives) {
+// A registry of the engine's kinds, and the screens read with it.
+struct EngineKinds {
+    EngineKinds() { registry.AddEngineKinds(); }
+
+    // Builds a scene from a screen's JSON text, with a loader of its own.
+    std::unique_ptr<Scene> Load(const std::string& json) const {
+        SceneLoader loader(settings, texts, registry);
+        return loader.Load(nlohmann::json::parse(json), "screen.json");
+    }
+    // Checks that a screen is refused at an entry, with a message that holds `reason`.
+    void ExpectRefused(const std::string& json, const std::string& entry, const std::string& reason) const {
+        SCOPED_TRACE(json);
+        try {
+            Load(json);
+            ADD_FAILURE() << "loaded";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.File(), "screen.json");
+            EXPECT_EQ(e.Entry(), entry);
+            EXPECT_NE(e.Message().find(reason), std::string::npos) << e.what();
+        }
+    }
+
     EngineSettings settings;
     TextTable texts;
     ComponentRegistry registry;
-    registry.AddEngineKinds();
+};
+
+TEST(ComponentRegistry, AnAddedKindIsReadWhileItsHandleLives) {
+    EngineKinds kinds;
     {
-        Registration handle = registry.Add("glow", ReadGlow);
-        SceneLoader loader(settings, texts, registry);
-        auto scene = loader.Load(nlohmann::json::parse(kGlowing), "screen.json");
+        Registration handle = kinds.registry.Add("glow", ReadGlow);
+        auto scene = kinds.Load(kGlowing);
         SceneObject* a = scene->Find("A");
         ASSERT_NE(a->Get<Glow>(), nullptr);
         EXPECT_EQ(a->Get<Glow>()->strength, 2);
@@ -49,27 +72,14 @@
         EXPECT_NE(dynamic_cast<SpriteRenderer*>(a->Components()[0].get()), nullptr);
         EXPECT_NE(dynamic_cast<TextLabel*>(a->Components()[1].get()), nullptr);
         EXPECT_NE(dynamic_cast<Glow*>(a->Components()[2].get()), nullptr);
-        try {
-            loader.Load(nlohmann::json::parse(Screen(R"([{"name": "A", "glow": {"strength": 0}}])")),
-                        "screen.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.Entry(), "object \"A\".glow.strength");
-        }
+        kinds.ExpectRefused(Screen(R"([{"name": "A", "glow": {"strength": 0}}])"),
+                            "object \"A\".glow.strength", "must be positive");
         Registration moved = std::move(handle);
         handle.Release();  // the moved-from handle no longer owns the kind
-        EXPECT_NE(registry.Find("glow"), nullptr);
+        EXPECT_NE(kinds.registry.Find("glow"), nullptr);
     }
-    EXPECT_EQ(registry.Find("glow"), nullptr);
-    SceneLoader loader(settings, texts, registry);
-    try {
-        loader.Load(nlohmann::json::parse(kGlowing), "screen.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), "screen.json");
-        EXPECT_EQ(e.Entry(), "object \"A\"");
-        EXPECT_NE(e.Message().find("unknown key \"glow\""), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(kinds.registry.Find("glow"), nullptr);
+    kinds.ExpectRefused(kGlowing, "object \"A\"", "unknown key \"glow\"");
 }
 
 TEST(ComponentRegistry, AHandleOutlivingItsRegistryReleasesNothing) {
@@ -94,13 +104,12 @@
 }
 
 TEST(ComponentRegistry, RefusesTakenKeysAndTheObjectsOwnKeys) {
-    ComponentRegistry registry;
-    registry.AddEngineKinds();
-    EXPECT_EQ(registry.Keys(),
+    EngineKinds kinds;
+    EXPECT_EQ(kinds.registry.Keys(),
               (std::vector<std::string>{"sprite", "text", "button", "slider", "input", "dropdown", "scroll",
                                         "mask", "particles", "trail", "sound", "animator", "rotator"}));
     for (const char* key : {"sprite", "children", "prefab", "rect", ""})
-        EXPECT_THROW(static_cast<void>(registry.Add(key, ReadGlow)), std::logic_error) << key;
+        EXPECT_THROW(static_cast<void>(kinds.registry.Add(key, ReadGlow)), std::logic_error) << key;
 }
 
 }  // namespace
